Canvas::UpdateLayout lays out a canvas's rectangles but leaves its GridLayout children where they were, so they jump into their cells only at the next UpdateAllLayouts pass. Code that reads positions or sizes in between gets wrong values. When UpdateLayout runs on an active, enabled canvas, its active, enabled grids should be arranged before it returns, exactly as the full pass does. Canvases without grids should behave as before.

There are two ways to lay out a canvas here, and they disagree about grids. UpdateAllLayouts walks each root canvas's active tree, calls ApplyLayout on each RectTransform and then Arrange on each enabled GridLayout. UpdateLayout only calls PlaceRoot and ApplyLayoutTree, and nothing in it calls Arrange. ApplyLayoutTree is documented as writing the layout into the Transforms of the subtree, so I take it that grids are not its business. After UpdateLayout, the children of a grid therefore still have whatever anchors and size they had before.

Take a grid with a cell size of 200 by 200 and three columns, holding three children with the default RectTransform values: centred anchors and a size of 100 by 100. Today, after UpdateLayout, all three are still 100 by 100 and stacked at the centre of the grid. The next UpdateAllLayouts gives them 200 by 200 and puts them side by side from the top left. With the new behaviour they already have that size and those places when UpdateLayout returns, and the later pass should find nothing to move.

The per-object part of the full pass is what UpdateLayout lacks, so I move it into a file-local function, LayOutActiveTree, and use it from both places. Writing a second loop that only calls Arrange would be shorter, but the order matters: a grid needs its own rectangle first, and its children must lay out after it has placed them. One shared walk keeps that order the same in both. PlaceRoot stays outside the function because it is a private member. UpdateAllLayouts can call it once on the root before the walk, since every other canvas in that tree has a canvas above it and PlaceRoot is meant for root canvases.

I keep the ApplyLayoutTree call in UpdateLayout, because it probably reaches inactive elements that the active walk skips, and callers may rely on that. The extra walk runs only if the canvas is active and enabled and GetComponentInChildren finds a GridLayout, so a canvas without grids pays for one search and nothing else changes. The IsActiveAndEnabled condition matters because WindowBase calls SetWorldCamera, possibly while a window is still hidden. A grid arranged under an inactive parent might count no active children and, with FitHeight, collapse its own height. Such a canvas is left to the layout that runs once it is enabled.

A test should build a canvas with a grid and a few children, call UpdateLayout without running a frame, and compare the children's sizes and positions with those after UpdateAllLayouts; they should be equal. It should also check that a disabled GridLayout leaves its children alone and that GetLayoutPassCount does not move, because UpdateLayout still does not touch layoutPasses. The existing frame layout tests should hold as they are, since the full pass does the same work in the same order.

@@ -145,9 +145,25 @@
     if (t.GetLocalScale() != local) t.SetLocalScale(local);
 }
 
+namespace {
+// Lays out the active elements of a tree, parents before children: a grid has its own rectangle
+// before it places its children, and they lay out in their cells after it.
+void LayOutActiveTree(SceneObject& top) {
+    top.ForEachInTree(
+        [](SceneObject& o) {
+            if (auto* r = o.GetComponent<RectTransform>()) r->ApplyLayout();
+            if (auto* g = o.GetComponent<GridLayout>(); g && g->IsEnabled()) g->Arrange();
+        },
+        false);
+}
+}  // namespace
+
 void Canvas::UpdateLayout() {
     PlaceRoot();
     if (auto* r = GetComponent<RectTransform>()) r->ApplyLayoutTree();
+    // Grids place their children now too, not only in the next pass over all canvases. A hidden
+    // canvas waits until it is enabled: its grids have no active children to count yet.
+    if (IsActiveAndEnabled() && GetComponentInChildren<GridLayout>()) LayOutActiveTree(GetSceneObject());
 }
 
 namespace {
@@ -180,13 +196,8 @@
     for (size_t i = 0; i < live.size(); ++i) {
         Canvas* root = live[i];
         if (root->GetScene() != &scene || !root->IsRootCanvas()) continue;
-        root->GetSceneObject().ForEachInTree(
-            [](SceneObject& o) {
-                if (auto* c = o.GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) c->PlaceRoot();
-                if (auto* r = o.GetComponent<RectTransform>()) r->ApplyLayout();
-                if (auto* g = o.GetComponent<GridLayout>(); g && g->IsEnabled()) g->Arrange();
-            },
-            false);
+        root->PlaceRoot();
+        LayOutActiveTree(root->GetSceneObject());
     }
 }
 
